Some entries of the viewer's menus cannot be chosen with a letter key. "Save as .BMP", the "Help" title and its "Help inquiry" item mark no letter, and no item of the image window's context menu does, although their neighbours in the menu bar do. Keyboard users therefore lose saving, help and the whole context menu.

Give each of these entries a marked letter, unique within its popup or the bar. The wording, the command ids and the context menu's own title should stay as they are. A missing or clashing letter in these tables should also stop the build.

The menu tables mark a letter key by putting '&' before a letter in the text, and the comment above kViewerMenu says that MenuCharMatch matches that key in an open menu. The same comment states the consequence: an entry with no '&' has no letter key. There is no fallback to the first letter of the text, so a missing '&' means that typing a letter does nothing for that row.

In kViewerMenu, the File popup marks O in "&Open ...", R in "Open &RGB..." and C in "&Close", but "Save as .BMP" marks nothing. The last title, "Help", has no mark, and neither does its single item "Help inquiry". In kViewRectMenu the gap covers all five items, and the comment there even records that letter keys pick none of them. These look like omissions in the data, because nothing in the tables suggests that saving or zooming from the context menu should be harder to reach than opening a file.

The cause is in the strings, so the fix belongs there too. I could imagine making the matcher fall back to the first letter, but that would change every menu that goes through it, and it would serve this context menu badly: "Zoom in" and "Zoom out" both start with Z. Explicit marks let me choose letters that do not collide.

For the File popup, S is free beside O, R and C, so the text becomes "&Save as .BMP". For the bar, H suits "&Help", and inside that popup "&Help inquiry" can use H as well, because it is the only item there and a title does not compete with the items below it. The context menu gets "Zoom &in", "Zoom &out", "&Fit in the window", "1:1 S&cale" and "&Save selection". "Zoom &in" is already how the Zoom popup of the bar marks that command, so the two menus agree on I.

The one awkward choice is "1:1 Scale". The natural mark would be the digit 1, but the comment speaks of '&' before a letter, and whether MenuCharMatch accepts a digit would still have to be checked. S is wanted by "Save selection", so I take the c of "Scale". The keys of that popup are then i, o, f, c and s, all different.

Take the key s typed with the File popup open. At present the row for ID_MENU_SAVEAS holds "Save as .BMP" with no '&', and none of the other three items marks S, so no command is chosen. With "&Save as .BMP" the row has the key s and ID_MENU_SAVEAS, which is 32772, is the match. Likewise i in the context menu matches nothing today, and it will match ID_VR_CM_INC_SCALE once the text is "Zoom &in". The tables mark both capitals and small letters, so the matching probably ignores case already.

Correcting the strings alone leaves the same slip open for the next row that somebody adds, and a clash is just as easy to miss as an absent mark. Since the tables are constants made of literals, the compiler can check them. I make both tables constexpr and add two small constexpr functions: MnemonicOf, which returns the marked letter in lower case or 0, and HaveOwnKeys, which examines the rows of one depth. Three static_assert lines then cover the bar titles, the bar's items and the context menu's items.

MnemonicOf folds case so that "Zoom &in" and an imagined "&Info" in the same popup count as a clash. It returns 0 when the character after '&' is not a letter, so a stray '&' before a space or at the end of a text is treated as a missing key. For "1:1 S&cale" it returns c, and for the present "1:1 Scale" it returns 0, which would make the assertion for that table fail.

HaveOwnKeys compares a row only with later rows of the same depth, and it stops at the first row of a smaller depth. That keeps the O of "&Open ..." in File apart from any O in another popup, which is correct because only one popup is open for a letter at a time. With depth 0 it passes over the items and compares all titles with one another. A separator, which has id 0, no text and no MF_POPUP, is skipped, so adding one later does not force anybody to invent a key for it. The bar's popups that I leave alone probably satisfy the rule already, and compiling settles that.

The title "Image" of the context menu stays unmarked, and I do not assert depth 0 for that table. It is the outermost row of a single popup and not a choice among several titles, so a key on it would probably have no use. The comment on that table has to change, since it says that letter keys pick nothing, and the file's opening comment can state the rule that the assertions enforce.

Registration is unaffected: MenuResource takes a pointer to const MenuEntry and a count, and both remain the same for constexpr arrays. Ids and row order do not move either, so look-ups by id return tables of the same shape. What changes for a reader of the table is the eight texts, each gaining one '&'. The assertions already pin presence and uniqueness, so a run-time test should feed s to the open File popup and i, o, f, c and s to the context menu, and expect the matching command each time.

@@ -2,8 +2,8 @@
  * Declares the viewer's menus, tool bars and tool-tip strings as constant tables and registers
  * them under kPellionModule, the module that the frame window and the tool bar pass when they look
  * resources up by id. In the menu tables a row with first field 0 and MF_POPUP is a bar title, and
- * the rows with 1 after it are its items. Each tool-bar entry pairs a 16 x 15 picture strip with a
- * list of command ids.
+ * the rows with 1 after it are its items. Every item marks a letter key that no other item of its
+ * popup has. Each tool-bar entry pairs a 16 x 15 picture strip with a list of command ids.
  */
 #include "bars/ViewerBars.h"
 
@@ -18,13 +18,49 @@
 
 using plat::MF_POPUP;
 
+// The letter that the '&' of a menu text marks, in lower case; 0 when it marks no letter.
+constexpr char MnemonicOf(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        const char key = text[1];
+        if (key >= 'A' && key <= 'Z')
+            return static_cast<char>(key - 'A' + 'a');
+        return key >= 'a' && key <= 'z' ? key : '\0';
+    }
+    return '\0';
+}
+
+// True when every row of the given depth marks a letter and no two such rows of the same popup
+// (or of the bar, for depth 0) mark the same one. Separators need no letter.
+template <std::size_t N>
+constexpr bool HaveOwnKeys(const plat::MenuEntry (&rows)[N], int depth)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool separator = rows[i].id == 0 && (rows[i].flags & MF_POPUP) == 0;
+        if (rows[i].depth != depth || separator)
+            continue;
+        const char key = MnemonicOf(rows[i].text);
+        if (key == '\0')
+            return false;
+        // A row of a smaller depth ends the popup.
+        for (std::size_t j = i + 1; j < N && rows[j].depth >= depth; ++j) {
+            const bool laterSeparator = rows[j].id == 0 && (rows[j].flags & MF_POPUP) == 0;
+            if (rows[j].depth == depth && !laterSeparator && MnemonicOf(rows[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A '&' before a letter marks the key MenuCharMatch matches in an open menu; entries with no '&'
 // have no letter key.
-const plat::MenuEntry kViewerMenu[] = {
+constexpr plat::MenuEntry kViewerMenu[] = {
     {0, 0, "&File", MF_POPUP},
     {1, ID_MENU_OPEN, "&Open ..."},
     {1, ID_MENU_OPEN_TRUECOLOR, "Open &RGB..."},
-    {1, ID_MENU_SAVEAS, "Save as .BMP"},
+    {1, ID_MENU_SAVEAS, "&Save as .BMP"},
     {1, ID_MENU_CLOSE, "&Close"},
     {0, 0, "&Zoom", MF_POPUP},
     {1, ID_MENU_ZOOM_IN, "Zoom &in"},
@@ -41,19 +77,19 @@
     {1, ID_MENU_STATISTICS, "&Statistics"},
     {1, ID_MENU_PROFILE_X, "Profile along &X axis"},
     {1, ID_MENU_PROFILE_Y, "Profile along &Y axis"},
-    {0, 0, "Help", MF_POPUP},
-    {1, ID_MENU_HELP, "Help inquiry"},
+    {0, 0, "&Help", MF_POPUP},
+    {1, ID_MENU_HELP, "&Help inquiry"},
 };
 
-// The image window's context menu: a single popup whose items carry no '&', so letter keys pick
-// none of them.
-const plat::MenuEntry kViewRectMenu[] = {
+// The image window's context menu: a single popup. Each item marks a letter key of its own; the
+// title marks none.
+constexpr plat::MenuEntry kViewRectMenu[] = {
     {0, 0, "Image", MF_POPUP},
-    {1, ID_VR_CM_INC_SCALE, "Zoom in"},
-    {1, ID_VR_CM_DEC_SCALE, "Zoom out"},
-    {1, ID_VR_CM_FIT, "Fit in the window"},
-    {1, ID_VR_CM_REAL_SCALE, "1:1 Scale"},
-    {1, ID_VR_CM_SAVE_SELECTION, "Save selection"},
+    {1, ID_VR_CM_INC_SCALE, "Zoom &in"},
+    {1, ID_VR_CM_DEC_SCALE, "Zoom &out"},
+    {1, ID_VR_CM_FIT, "&Fit in the window"},
+    {1, ID_VR_CM_REAL_SCALE, "1:1 S&cale"},
+    {1, ID_VR_CM_SAVE_SELECTION, "&Save selection"},
 };
 
 // Fourteen command ids; their tool tips are listed in kToolTips under the same ids.
@@ -71,6 +107,11 @@
     ID_MENU_STATISTICS, ID_MENU_FRAME,          ID_MENU_ADJUST,    ID_VR_CM_INC_SCALE, ID_VR_CM_DEC_SCALE,
     ID_VR_CM_FIT,       ID_VR_CM_REAL_SCALE,
 };
+
+// A row added without a letter key, or with one that a neighbour has, stops the build here.
+static_assert(HaveOwnKeys(kViewerMenu, 0), "each title of the viewer's menu needs its own letter key");
+static_assert(HaveOwnKeys(kViewerMenu, 1), "each item of a viewer popup needs its own letter key");
+static_assert(HaveOwnKeys(kViewRectMenu, 1), "each context menu item needs its own letter key");
 
 const plat::MenuResource kMenus[] = {
     {IDR_VIEWER_MENU, kViewerMenu, std::size(kViewerMenu)},
